undo_record_free picks what to free through a switch that ends in `default: break`. undo_inserted_lines, which owns no data, passes through that same default, so a kind left out on purpose looks just like one that was forgotten. If a new kind is forgotten there, its saved data leaks and the build stays silent. State explicitly for every undo kind what its record owns, and make the build fail when those statements and undo_kind_count disagree. What is freed for the present kinds, for records without data yet and for unknown kind numbers must stay the same.

undo_record_free frees whatever a record owns and then the record. It chooses the work with a switch over r->kind: five kinds free saved as a single block, undo_deleted_lines frees a chain of lines, and three kinds free a line list. undo_pasted_columns frees its line_lengths as well as a list, and undo_macro_group discards and frees a queue. Anything else reaches `default: break`, and only the record itself goes.

That default does two jobs that cannot be told apart. undo_inserted_lines has no case label, because its record owns no data, so it lands in the default on purpose. A kind that somebody adds later and forgets to handle lands there too, and the code gives no hint which of the two a reader is looking at.

The forgotten case costs memory. Suppose a kind with value 12 joins the enum and keeps a block in saved. Under the present lines everything compiles, the switch finds no label for 12, memory_free(r) runs, and the block behind saved is lost. Nothing fails visibly, and the leak repeats for each such record that is dropped or discarded.

The compiler cannot help as things stand. The kind field is an int32_t and not an undo_kind, so a switch on it never gets the warning about missing enumerators, and the default label would silence that warning anyway. I want the mistake to stop the build, because a leak in the undo code is easy to overlook.

One way is to cast r->kind to undo_kind, drop the default and add an empty case for undo_inserted_lines. That is a smaller change, but it rests on a warning that depends on the compiler and its flags. I prefer a check that the language itself enforces, so I use a constant table, kind_releases, with one entry for each kind and a static_assert over it.

Each entry holds the kind and the function that releases its data. The kind is not needed for the lookup, which goes by index, but it makes the table readable and lets the check verify the order. Without it, two swapped entries would still give the right length and would free data in the wrong form.

The check is a small constexpr function that walks the table with a counter starting at 0. It returns false as soon as an entry's kind differs from the counter, and at the end it compares the counter with undo_kind_count. If undo_kind_count rises to 13 and the table still has 12 entries, the counter ends at 12 and the assertion fails. If the entries for undo_replacement (4) and undo_inserted_lines (5) trade places, the fifth entry has kind 5 while the counter is 4, and it fails as well.

There is one limit to be honest about. undo_kind_count is a constant written next to the enum, not derived from it, so someone who adds an enumerator and forgets the count still gets past the assertion. C++ offers no simple way to count enumerators. The count stands directly below the enum, though, so I expect it to be raised together with a new kind.

The release functions follow the forms that the data takes, not the kinds. release_block serves the kinds whose data is one block, release_line_chain the removed lines, and release_line_list the three kinds that own just a list. release_pasted_columns frees line_lengths and then calls release_line_list, which is the order the switch uses today. undo_inserted_lines gets release_nothing, so owning nothing becomes a statement instead of an absence.

The two existing helpers turn into release functions rather than gaining wrappers. They used to receive a line_record* or a list_header*; now they receive the record and read saved through the same accessors that the switch used. The loop over the chain stays as it is, including the read of the link before the line is freed. The remark about replay_deleted_lines moves to release_line_chain, since that is where the shortened chain matters.

Records without data must still be safe to free. undo_record_make zeroes the whole record, so saved and line_lengths start as null. memory_free ignores null, the loop over the chain does not run for a null start, and both release_line_list and release_group return early. For an undo_pasted_columns record with neither pointer set, the old and the new code alike free just the record. The comment in undo_record_make said that undo_record_free looks at these pointers; that is now the job of the release functions, so I correct it.

Kind values outside the table need care, because an index has no default label. A record with kind 99 today goes to `default: break` and then to memory_free(r). The new code tests that r->kind is at least 0 and below undo_kind_count before it indexes, so 99 or -1 skips the table and still frees only the record. The static_assert guarantees that undo_kind_count is the true length of the table, which makes that bound correct.

Macro groups keep their recursion. release_group discards the group's queue, which frees its records through undo_record_free, and a nested group goes the same way. undo_queue_discard is declared in the header, so release_group can call it ahead of its definition. The signature of undo_record_free does not change either, and the replay code, which unlinks a record and then frees it, needs no adjustment.

A test should make a record of each of the 12 kinds, free it once without data and once with data of the right form, and run under a leak checker. An undo_pasted_columns record deserves a case with line_lengths set and saved null, and undo_macro_group one with a group inside a group. A record with kind 99 should free cleanly too. The table check needs no run-time test, because a mismatch does not compile.

@@ -1,5 +1,6 @@
 // Undo records and queues: making, linking and freeing records, the limit of
-// 128 records, discarding a queue and the figures for the status panel.
+// 128 records, discarding a queue and the figures for the status panel. What
+// a record of each kind owns, and so what goes with it, is in kind_releases.
 #include "undo/undo_queue.h"
 
 #include <cstring>
@@ -10,7 +11,7 @@
 undo_record* undo_record_make(int32_t kind, char letter, int32_t line_index, int32_t column) {
     auto* r = static_cast<undo_record*>(alloc_or_quit(sizeof(undo_record)));
     // The zeroed fields matter later: a record freed before it gets its data has null in every
-    // pointer that undo_record_free looks at.
+    // pointer that the release functions below look at.
     std::memset(static_cast<void*>(r), 0, sizeof(undo_record));
     r->action_count = 1;
     r->command_letter = letter;
@@ -25,7 +26,20 @@
 
 namespace {
 
-void free_line_chain(line_record* newest) {
+// The release functions give back the data that a record owns, one function for each form the data
+// takes. Each accepts a record that has not got its data yet, and none frees the record it is
+// given: undo_record_free does that afterwards.
+
+// Data in one block: saved characters, or the two texts of a replacement.
+void release_block(undo_record* r) { memory_free(r->saved); }
+
+// No data at all. A kind that owns nothing says so with this instead of being left out.
+void release_nothing(undo_record*) {}
+
+// Removed lines, chained newest first. replay_deleted_lines moves saved on as it gives lines back,
+// so this chain holds just the lines not yet restored.
+void release_line_chain(undo_record* r) {
+    line_record* newest = undo_saved_line_chain(r);
     while (newest != nullptr) {
         // The link is read before the free, since it lies inside the line being freed.
         line_record* older = next_line(newest);
@@ -34,42 +48,68 @@
     }
 }
 
-void free_line_list(list_header* lines) {
+// A line list of the record's own: the lines first, then the header, which is a block by itself.
+void release_line_list(undo_record* r) {
+    list_header* lines = undo_saved_lines(r);
     if (lines == nullptr) return;
     line_list_free(lines);
     memory_free(lines);
 }
 
+// A line list, and the lengths that the file's lines had before the paste.
+void release_pasted_columns(undo_record* r) {
+    memory_free(r->line_lengths);
+    release_line_list(r);
+}
+
+// The queue of a macro group.
+void release_group(undo_record* r) {
+    undo_queue* group = undo_saved_group(r);
+    if (group == nullptr) return;
+    // This recurses: discarding the group frees its records, and a group nested among them goes
+    // the same way.
+    undo_queue_discard(group);
+    memory_free(group);
+}
+
+struct kind_release {
+    int32_t kind;  // undo_kind; equals the entry's index
+    void (*release)(undo_record*);
+};
+
+// Indexed by undo_kind.
+constexpr kind_release kind_releases[] = {
+    {undo_deleted_chars, release_block},
+    {undo_killed_line_end, release_block},
+    {undo_deleted_lines, release_line_chain},
+    {undo_removed_line_set, release_line_list},
+    {undo_replacement, release_block},
+    {undo_inserted_lines, release_nothing},
+    {undo_deleted_range, release_block},
+    {undo_typed_chars, release_block},
+    {undo_wrapped_paragraph, release_line_list},
+    {undo_macro_group, release_group},
+    {undo_pasted_columns, release_pasted_columns},
+    {undo_removed_columns, release_line_list},
+};
+
+// Whether the table has undo_kind_count entries, each at the index of its kind.
+constexpr bool kind_releases_match() {
+    int32_t index = 0;
+    for (const kind_release& entry : kind_releases) {
+        if (entry.kind != index) return false;
+        ++index;
+    }
+    return index == undo_kind_count;
+}
+static_assert(kind_releases_match(), "kind_releases needs one entry per undo_kind, in enum order");
+
 }  // namespace
 
 void undo_record_free(undo_record* r) {
     if (r == nullptr) return;
-    switch (r->kind) {
-    case undo_deleted_chars:
-    case undo_killed_line_end:
-    case undo_replacement:
-    case undo_deleted_range:
-    case undo_typed_chars: memory_free(r->saved); break;
-    // replay_deleted_lines moves saved on as it gives lines back, so this chain holds just the
-    // lines not yet restored.
-    case undo_deleted_lines: free_line_chain(undo_saved_line_chain(r)); break;
-    case undo_pasted_columns:
-        memory_free(r->line_lengths);
-        free_line_list(undo_saved_lines(r));
-        break;
-    case undo_removed_line_set:
-    case undo_wrapped_paragraph:
-    case undo_removed_columns: free_line_list(undo_saved_lines(r)); break;
-    case undo_macro_group:
-        if (auto* group = undo_saved_group(r)) {
-            // This recurses: discarding the group frees its records, and a group nested among them
-            // goes the same way.
-            undo_queue_discard(group);
-            memory_free(group);
-        }
-        break;
-    default: break;
-    }
+    // Nothing is known of the data of a kind outside the table, so then just the record goes.
+    if (r->kind >= 0 && r->kind < undo_kind_count) kind_releases[r->kind].release(r);
     memory_free(r);
 }
 
